When a corner radius is put between two arcs, the candidate list can hand the tangent points over the wrong way round. If the arcs cross at a very small angle and the second arc is the larger one, a candidate's start can lie on the second arc and its end on the first. This breaks the promise that the start belongs to the caller's first element.

Each arc-arc candidate should start on the first arc and end on the second, even when the arcs nearly touch. An arc reported more than once with the same ends should be listed and counted once, as already happens for an arc and a line.

`FilletListArcArc2D` asks `arcs_tangent_to_two_arcs` for up to ten tangent arcs and turns each valid slot into a candidate. The solver takes the larger of the two arcs as its first, so the tangent points `t1` and `t2` may arrive in the opposite order to `a` and `b`. The function tries to repair this by measuring how far `t1` lies from the circle of `a`, and it exchanges the points when that distance is more than 0.001.

That test asks whether `t1` is close to the circle of `a`, but what matters is which of the two arcs `t1` belongs to. The answers differ when a point of `b` also happens to lie within 0.001 of `a`. This does not need tiny radii. Where two circles cross at a small angle, a fillet of ordinary size touches both of them close to the crossing, and both tangent points are then nearly on both circles.

Take `a` with centre (0, 0) and radius 10, `b` with centre (-10.005, 0) and radius 20, both running through their upper crossing near (9.990, 0.447), and a fillet radius of 2. One tangent circle lies inside both, with its centre 8 from the first centre and 18 from the second, at about (7.9910, 0.3793). It touches `a` at about (9.98875, 0.47413) and `b` at about (9.99056, 0.42145). The solver puts the larger arc first, so `t1` is the point on `b`. Its distance from the centre of `a` is about 9.99944, which is only 0.00056 off the circle. The present comparison with 0.001 does not fire, and the candidate starts on `b` and ends on `a`, with the two ends about 0.053 apart.

With the new code the same pair is judged as a whole. As given, `t1` is 0.00056 off the circle of `a` and `t2` is about 0.00062 off the circle of `b`, so the sum is about 0.0012. Exchanged, each point lies on its own circle and the sum is nothing but rounding. The exchanged assignment fits better, so the points are swapped and the candidate starts at (9.98875, 0.47413), on `a`.

An ordinary corner gives the same order as before. With `a` at (0, 0) and radius 6, `b` at (10, 0) and radius 8, and a fillet radius of 2 lying outside both, the points are about (2.4, 5.50) on `a` and (4.56, 5.87) on `b`. The point on `b` is about 7.43 from the centre of `a`, which is 1.43 off the circle, so both the old test and the new comparison exchange the points.

I considered simply lowering 0.001, but any fixed limit only moves the angle at which the mistake begins, and too small a limit would start to react to rounding at large coordinates. I also considered swapping whenever the radius of `a` is smaller than that of `b`. That would tie this function to how the solver breaks a tie between equal or nearly equal radii, which would have to be checked there. Comparing the two possible assignments needs neither a limit nor that knowledge. On an exact tie the solver's order is kept.

Two distinct tangent points could only defeat the comparison if both lay on both circles, that is, at the two crossing points. A circle touching `a` at one crossing and `b` at the other would need its centre on both radial lines and equally far from both crossings, and that leads to concentric circles, which do not cross. So the comparison always has a better answer for arcs that really cross, apart from differences at the level of rounding.

The second weakness is in the same loop. It lists every valid slot without looking at what is already there, whereas the arc-line function compares both ends with the listed candidates first. For two arcs there are four pairings of offset radii with at most two centres each, so at most eight different centres stand against ten slots, and when two offset circles just touch, their two centres become one. The solver probably can report one arc in two slots then. The comparison of ends is only meaningful once the points are in the right order, which is why the two corrections belong together.

I move the existing comparison out of `FilletListArcLine2D` into a small helper and use it in both functions. The arc-line result stays as it is, because the ends compared and the `kEps` limit are the same. The ends are enough to recognise an arc, since one radius serves the whole list and a circle of that radius touching both elements at the same two separate points is determined. I keep `kEps` and do not widen it, so two arcs whose ends differ by more than that remain two candidates; a wider limit could merge distinct arcs at very small radii.

For a caller, two things can change with a pair of arcs: `p1` and `p3` may trade places where they were wrong, and the list and its returned count may be shorter where an arc was repeated. The contour fillet calls `FilletCandidates2D` for neighbouring elements and probably trims each element to its own end of the chosen arc, so a start on the wrong arc would leave a small step in the contour. I also include `<utility>`, because `std::swap` is used here and `<cmath>` does not promise it.

A test should build the two arcs of radius 10 and 20 above, ask for radius 2, and check for each candidate that `p1` is at distance 10 from the first centre and `p3` at distance 20 from the second, with a tolerance well below 0.0005. The same call with the arcs given in the other order should show the distances exchanged. A further check can compare all pairs of candidates in the list and require that no two share both ends within `kEps`.

@@ -1,7 +1,9 @@
 // The corner arcs of a radius between two elements as a list, without
 // asking: what the contour fillet chooses from. The start of every
-// candidate lies on the caller's first element, the end on its second.
+// candidate lies on the caller's first element, the end on its second. An
+// arc found twice between two arcs, or an arc and a line, is listed once.
 #include <cmath>
+#include <utility>
 
 #include "drawing_steps2d.h"
 #include "tangent_arc_steps2d.h"
@@ -18,6 +20,30 @@
   TangentCircle2D k;
   k.p1 = s, k.p2 = m, k.p3 = e, k.c = c, k.r = std::fabs(r), k.param1 = p1, k.param2 = p2;
   out->insert(out->begin(), k);
+}
+
+bool same_point(const Point2D& p, const Point2D& q) { return std::hypot(p.x - q.x, p.y - q.y) < kEps; }
+
+// Whether an arc with these ends is in the list. One radius serves the
+// whole list, so arcs touching both elements at the same points are one.
+bool is_listed(const TangentCircles2D& list, const Point2D& s, const Point2D& e) {
+  for (const TangentCircle2D& k : list)
+    if (same_point(k.p1, s) && same_point(k.p3, e)) return true;
+  return false;
+}
+
+// How far p lies off the whole circle of the arc.
+double off_circle(const ArcGeom2D& g, const Point2D& p) {
+  return std::fabs(std::hypot(p.x - g.c.x, p.y - g.c.y) - g.r);
+}
+
+// Puts the tangent point on ga first and the one on gb second. Where the
+// arcs nearly touch, both points lie close to both circles: the two ways
+// of assigning them are compared, and the better fit wins.
+void order_tangent_points(const ArcGeom2D& ga, const ArcGeom2D& gb, Point2D* ta, Point2D* tb) {
+  const double as_given = off_circle(ga, *ta) + off_circle(gb, *tb);
+  const double swapped = off_circle(ga, *tb) + off_circle(gb, *ta);
+  if (swapped < as_given) std::swap(*ta, *tb);
 }
 
 void FilletListLineLine2D(const Element2D* a, const Element2D* b, double r, TangentCircles2D* out) {
@@ -40,22 +66,22 @@
     if (v % 4 >= 2) std::swap(l1, l2);
     Point2D nc, nm;
     if (zor2d::arc_line_arc_tangent(l1, &l2, &g, r, v % 2 == 0 ? 1 : 2, &nc, &nm) != 0) continue;
-    bool listed = false;
-    for (const TangentCircle2D& k : *out)
-      listed = listed || (std::hypot(k.p1.x - g.e.x, k.p1.y - g.e.y) < kEps && std::hypot(k.p3.x - l2.x, k.p3.y - l2.y) < kEps);
-    if (!listed) push_front(out, g.e, nm, l2, nc, r);
+    if (!is_listed(*out, g.e, l2)) push_front(out, g.e, nm, l2, nc, r);
   }
 }
 
 void FilletListArcArc2D(const Element2D* a, const Element2D* b, double r, TangentCircles2D* out) {
+  const ArcGeom2D ga = arc_geom_of(a), gb = arc_geom_of(b);
   double sol[10][6];
-  const int mask = zor2d::arcs_tangent_to_two_arcs(arc_geom_of(a), arc_geom_of(b), r, sol);
+  const int mask = zor2d::arcs_tangent_to_two_arcs(ga, gb, r, sol);
   for (int i = 0; i < 10; ++i) {
     if (!(mask & (1 << i))) continue;
     Point2D t1{sol[i][0], sol[i][2]}, t2{sol[i][1], sol[i][3]};
     const Point2D c{sol[i][4], sol[i][5]};
     // The solver takes the larger arc first: the point on a goes first.
-    if (std::fabs(std::hypot(t1.x - a->geom.arc.cx, t1.y - a->geom.arc.cy) - a->geom.arc.r) > 0.001) std::swap(t1, t2);
+    order_tangent_points(ga, gb, &t1, &t2);
+    // Two slots may hold the same arc.
+    if (is_listed(*out, t1, t2)) continue;
     Point2D m;
     if (zor2d::arc_mid_point_by_centre(c, t1, t2, 1, &m) == 0) push_front(out, t1, m, t2, c, r);
   }
